CMYK swatches in ACO files lose precision when they are converted to RGB. The file stores each ink much more finely than in whole percents, but both CMYK color spaces (2 and 9) are reduced to whole percents first. In the wide space 9 the fraction is simply cut off, so 0.99% black counts as none and 99.99% black comes out as dark gray instead of black.

Each ink should be converted from the value that the file stores, to the nearest byte. Wide CMYK swatches at whole percents must keep their present colors, and ink values above 10000 must still count as full ink.

Both CMYK branches of `AcoColorPacked` go through `cmykToRgb`, which takes four integer ink percentages. `inkByte` then turns each percentage into a byte, where 255 is no ink and 0 is full ink. The percentage is the bottleneck: it allows only 101 different values per ink. The words in space 2 have 65536 values and those in space 9 have 10001 meaningful ones. Whatever lies between two whole percents is gone before the byte is calculated.

The two spaces lose it in different ways. Space 2 divides by 655.35 and rounds, so an ink is off by up to half a percent, which is a little more than one byte level. Space 9 uses the integer division `W / 100`, which always rounds down. An ink there can lose almost a whole percent, about two and a half levels, and always in the same direction: the swatch comes out too light.

Some values show the effect. A space 9 entry with words 0, 0, 0, 99 has 0.99% black. At present `99 / 100` is 0, `inkByte(0)` is 255 and the result is pure white. From the stored value, the byte is (255 * 9901 + 5000) / 10000, which is 252, so the swatch becomes 252, 252, 252. At the other end, a black of 9999 becomes 99 percent today and gives the byte 3, while the stored value gives 0. In space 2, a cyan word of 35000 with the other three words at 65535 is rounded to 47 percent ink and gives a red of 135. Directly from the word it is 136.

I therefore want to drop the percentage as the common currency and let `inkByte` take the uninked part together with the full scale of its space. One formula then serves both spaces: multiply by 255, add half of the scale, and divide by the scale. Two small helpers, one per space, state which way the words run, because 0 is full ink in space 2 and no ink in space 9. `cmykToRgb` then receives finished bytes and only has to multiply each color ink by black.

The smaller alternative is to round `W / 100` in space 9 as space 2 does. That would remove the bias, but 0.99% would become 1% and 12.5% would still be forced to a whole percent, so the file's precision would still be thrown away. I could also carry the inks as `double` through the final multiplication. I decide against that because it would also replace the truncating division by 255 in `cmykToRgb`, and that would shift colors which have no fractional percent at all. Keeping that division confines the difference to the lost fractions.

For space 9 at whole percents the new formula is the old one with numerator and denominator both multiplied by 100, so the bytes are identical, including the halves that round up. Space 2 has no such exact guarantee, because most whole percents do not fall on a whole word. A word of 32767 counts as 50 percent today and gives 128, whereas its own nearest byte is 127; 32768 gives 128 both ways. Such one-level shifts are a correct consequence of using the stored value.

The range limits also need care. Space 9 words can exceed 10000, and `10000 - word` is then negative. The `std::clamp` in `inkByte` stays for that reason, now with the scale as its upper bound, so these words still mean full ink. The largest product is 255 * 65535, which fits easily in an `int`. The cast to `std::uint8_t` is safe as well, since two bytes multiplied and divided by 255 cannot exceed 255.

Tests should pin the 99 and 9999 black entries in space 9, a whole percent such as 5000, which stays at 128, and a word above 10000, which stays at 0. For space 2 they should cover 0, 65535 and the 35000 case. The reader in `PaletteAcoWrite.cpp` takes its colors from `ReadAcoEntries`, so it probably picks up the finer values too. Any existing test that expects a color from a fractional percent still has to be checked.

@@ -39,17 +39,29 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// An ink percentage (0 none .. 100 full) on the byte scale of the CMYK
-// conversion, 255 meaning no ink and 0 full ink; halves round up.
-int inkByte(int percent) {
-    return (255 * (100 - std::clamp(percent, 0, 100)) + 50) / 100;
+// One ink on the byte scale of the CMYK conversion, 255 meaning no ink and
+// 0 full ink. bare is what the ink leaves uncovered, 0 (full ink) .. full
+// (none), and is clamped to that range; halves round up.
+int inkByte(int bare, int full) {
+    return (255 * std::clamp(bare, 0, full) + full / 2) / full;
 }
 
+// The ink byte of a CMYK word: 0 is full ink, 65535 none.
+int cmykInk(std::uint16_t word) {
+    return inkByte(word, 65535);
+}
+
+// The ink byte of a wide CMYK word, in hundredths of a percent: 0 is no
+// ink, 10000 full ink, and more is taken as 10000.
+int wideCmykInk(std::uint16_t word) {
+    return inkByte(10000 - word, 10000);
+}
+
+// The color of four inks, each a byte as inkByte gives it.
 TRGB cmykToRgb(int c, int m, int y, int k) {
-    const int black = inkByte(k);
-    return MakeRGB(static_cast<std::uint8_t>(black * inkByte(c) / 255),
-                   static_cast<std::uint8_t>(black * inkByte(m) / 255),
-                   static_cast<std::uint8_t>(black * inkByte(y) / 255));
+    return MakeRGB(static_cast<std::uint8_t>(k * c / 255),
+                   static_cast<std::uint8_t>(k * m / 255),
+                   static_cast<std::uint8_t>(k * y / 255));
 }
 
 } // namespace
@@ -69,8 +81,7 @@
         return packed(HSVToRGB(roundHalfEven(W / 182.04), roundHalfEven(X / 655.35),
                                roundHalfEven(Y / 655.35)));
     case 2: // CMYK: 0 is full ink, 65535 none.
-        return packed(cmykToRgb(100 - roundHalfEven(W / 655.35), 100 - roundHalfEven(X / 655.35),
-                                100 - roundHalfEven(Y / 655.35), 100 - roundHalfEven(Z / 655.35)));
+        return packed(cmykToRgb(cmykInk(W), cmykInk(X), cmykInk(Y), cmykInk(Z)));
     case 7: // Lab: L 0..10000, a and b signed -12800..12700, all in hundredths.
         return AcoLabPacked(W, X, Y);
     case 8: { // Grayscale: 0..10000, 0 black.
@@ -78,7 +89,8 @@
         return PackRGB(gray, gray, gray);
     }
     case 9: // Wide CMYK: 0..10000, 10000 full ink.
-        return packed(cmykToRgb(W / 100, X / 100, Y / 100, Z / 100));
+        return packed(
+            cmykToRgb(wideCmykInk(W), wideCmykInk(X), wideCmykInk(Y), wideCmykInk(Z)));
     default: // RGB, and every space this reader does not know.
         return PackRGB(static_cast<std::uint8_t>(W >> 8), static_cast<std::uint8_t>(X >> 8),
                        static_cast<std::uint8_t>(Y >> 8));
